The layout tests cover typed decibel texts, but nothing pins what happens when a user types a figure for a parameter in Hz, milliseconds, seconds, taps or a plain count. Check that such figures are accepted with or without the unit, that figures outside the range land on its nearest end, and that text without a usable number leaves the setting alone. A slip there would silently change a user's sound.

The summary at the top of the tests promises "parsing of typed decibel texts", and that is all it claims about typed input. The test called ShownTextsReadBackAsTheSameValue feeds a parameter texts that the parameter printed itself. People type differently: they leave out the unit, add spaces, overshoot the range or mistype. For parameters that are not in decibels, I want those habits pinned as well.

The expected behaviour is already settled. The shared parameter classes document that getValueForText returns the current value for text that is not a value of the parameter. Their number parser accepts surrounding white space and an optional unit, and it rejects "nan", "inf" and "1e999". Out-of-range figures should clamp, because convertTo0to1 limits a plain value to its range and the parsing probably ends there. So I only need expectations and no change in the plug-in.

I prefer a separate table to more rows in the decibel checks. Those checks concern output levels, where silence and unity gain are special, whereas here each row needs its own parameter ID and unit. One processor serves the whole table and the rows run in order, so a row with unusable text can rely on the value set by an earlier row for the same parameter. I compare through getCurrentValueAsText after setValueNotifyingHost, so the check covers the setting that the user would see and not just the parsed number. The summary comment has to mention the new coverage too, since it would otherwise describe only the decibel half.

The order of the rows matters, because a wrong result must not look like a right one. HighPass holds 216 Hz when "abc" and the empty text arrive: a parser that read them as 0 would clamp to 20 and show "20.00 Hz" instead of "216.00 Hz". TapCount holds 18 when "inf" arrives, so clamping infinity to the upper end would show up as well. For LineDecay, "100 s" comes first and gives "60.00 s", then "1" gives "1.00 s", and only then does "1e999" arrive. Had "1e999" followed "100 s" directly, a parameter that clamped it to 60 would have passed unnoticed.

Two inputs show the difference. Typing "2000 ms" into PreDelay has no expectation in the present summary, which names decibels only; the new table expects "1000 ms", the upper end of that range. Typing "nan" while PreDelay holds 250 is now expected to leave "250 ms". TapSeed has an empty unit, so "123" must come back as "123 " with its trailing space. I leave toggles out, because their texts are not figures, and I avoid fractional input for whole-number parameters, because I would first have to check how it is rounded.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter layout against fixed expectations: count, order and IDs; a
  * single group holding everything; each range, step and default; skewed mappings worked out by
- * hand; clamping of out-of-range plain values; display texts; and parsing of typed decibel texts.
+ * hand; clamping of out-of-range plain values; display texts; and parsing of typed texts, both
+ * decibels and figures in a parameter's own unit.
  * The helpers find a parameter by ID and sort it into floating, integer or boolean by its dynamic
  * type. Each test builds a fresh processor and works only through convertFrom0to1, convertTo0to1,
  * getText and getValueForText. The range table has to follow the index order of
@@ -285,6 +286,45 @@
     }
 }
 
+struct TypedFigureCase
+{
+    const char* id;
+    const char* typed;
+    const char* shown;
+};
+
+TEST (ParameterLayout, TypedFiguresAreReadInTheParametersOwnUnit)
+{
+    // The cases run in order on one processor, so a text without a usable number leaves the value
+    // set by an earlier case for the same parameter.
+    const TypedFigureCase cases[] = {
+        { "HighPass", "216 Hz", "216.00 Hz" },
+        { "HighPass", "abc", "216.00 Hz" },      // no number: the value stays
+        { "HighPass", "", "216.00 Hz" },
+        { "HighPass", "5000 Hz", "1000.00 Hz" }, // above the range
+        { "HighPass", "1", "20.00 Hz" },         // below the range
+        { "PreDelay", "250", "250 ms" },         // typed without the unit
+        { "PreDelay", "nan", "250 ms" },
+        { "PreDelay", "2000 ms", "1000 ms" },
+        { "TapCount", " 18 taps ", "18 taps" },
+        { "TapCount", "inf", "18 taps" },        // not the upper end, 50
+        { "TapCount", "0", "1 taps" },
+        { "LineDecay", "100 s", "60.00 s" },
+        { "LineDecay", "1", "1.00 s" },
+        { "LineDecay", "1e999", "1.00 s" },      // not finite: the value stays
+        { "TapSeed", "123", "123 " },            // the unit is empty
+    };
+
+    AudioPluginAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " typed \"" + c.typed + "\"");
+        auto& p = parameter (processor, c.id);
+        p.setValueNotifyingHost (p.getValueForText (c.typed));
+        EXPECT_EQ (p.getCurrentValueAsText(), juce::String (c.shown));
+    }
+}
+
 TEST (ParameterLayout, ShownTextsReadBackAsTheSameValue)
 {
     AudioPluginAudioProcessor processor;
